The GIF type offers comment extraction, but the GIF reader passes over comment extensions, so the text that an author put into an image never reaches the catalogue. When comment extraction is on for the file type, comments that stand before the first image should become the comment of the file's record. Several such comments should be kept apart as words, and the usual rules for length and for an existing comment should apply. Files that are reported as corrupt should get no comment, and the size and colour description should stay as it is.

The reader walks over every extension that stands before the first image descriptor, and it treats them all alike. skipExtension takes the label byte with getByte() and compares it only with 0, to notice the end of the data. The value is then lost. Label 0xFE marks a comment extension in the GIF format, and its sub-blocks are plain text, so the reader is already standing on the text when it skips it.

This is a gap and not a deliberate limit, because the GIF row in the file type table offers all three extraction flags, including ExtractComment, and has them on by default. A user who leaves comment extraction on for GIF can fairly expect comments to appear, yet that flag has no effect on the extensions here. The shared reader headers already provide setRecordComment for a comment taken from a file, so only the gathering of the text is missing.

I keep one function for all extensions and rename it to readExtension, since it no longer only skips. It gets a pointer to the gathered text, and a null pointer means that comments are not wanted. Inside, the label decides whether that pointer is used at all. A separate loop for comment extensions would repeat the handling of the sub-block sizes, where a zero ends the extension and a negative value means the data ended. I prefer to have that rule in one place.

The choice depends on file.flags & ExtractComment, worked out once before the loop over the extensions. ReaderFile carries the row's flags, or 7 in the mode that extracts everything, so the test covers both modes. With the flag off, readExtension receives null and calls skipBytes for every sub-block, exactly as skipExtension does today.

Take an extension with the bytes 21 FE 05, then "Hello", then 00. Today the label is read and dropped, the size 5 leads to a skip of five bytes, and the zero ends the extension, so the word is gone. With the new lines and the flag set, the label matches commentLabel, the five bytes are appended to comments, and the record ends up with the comment "Hello". If a second extension holding "World" follows, comments becomes "Hello", a line feed and "World". setRecordComment squeezes white space, and a line break between words becomes one space, so the record gets "Hello World".

The line feed belongs between extensions and not between sub-blocks. A sub-block holds at most 255 bytes, so a longer comment is split wherever that limit falls, often in the middle of a word or of a UTF-8 sequence. Its parts therefore have to join without a gap. For that reason needsLineBreak is worked out once per extension, is true only when earlier text exists, and is cleared before the first sub-block is appended. An extension without any sub-block adds nothing, not even the separator.

A damaged extension must still count as corrupt, and here the two ways of passing a sub-block differ slightly. skipBytes demands that at least one byte is left after the skip, while readBytes is content with exactly the requested bytes. Suppose the data ends right after "Hello", without the closing zero. skipBytes refuses today because 5 is not smaller than 5. In the new path readBytes succeeds, but the next getByte() returns -1 and the function returns false through size == 0. If the data ends after "Hel", readBytes itself fails. Both cases still lead to imageCorrupt.

The amount of text needs a bound, because an extension can hold any number of sub-blocks, while the record keeps only settings.commentLength bytes, 64 by default. Once comments holds 16384 bytes, further sub-blocks go through skipBytes. I check this before each sub-block and take whole sub-blocks, so the text can pass the bound by a little less than one sub-block and a separator, which is harmless. I do not use commentLength itself as the bound, because squeezing happens later, and a comment that begins with many spaces would lose its words if the raw bytes were cut that early.

I store the comment just before describeImage, after the checks on the image descriptor and the colour tables. Storing it inside the loop would leave a comment on a record whose file is then reported as corrupt. setRecordComment ignores an empty text, so files without a comment need no extra test. It also owns the conflict rule: if the record already has a different comment, the user may now be asked about it for a GIF file, unless new comments are set to win. That is a visible difference, but it is the rule for any comment taken from a file.

Comments that follow the first image stay out of reach. Finding them would mean walking through the image data of the whole file, whereas the reader now stops as soon as it has the first descriptor and its colour table. That would cost a good deal more reading per file while a disk is indexed, so I limit this to the text that the reader passes anyway. The comment at the top of the file should say so.

A test should pin down a single comment, a comment split over two sub-blocks inside a word, and two extensions joined by one space. It should also check that no comment is set when the flag is off, when the extension has another label, and when the file is cut after the comment. In the cases that have a complete image, the description should be the same as without the comment. Existing tests that put a comment extension before the image probably look at the description only, and that text does not change.

@@ -1,10 +1,12 @@
 /*
  * Describes GIF images by the size and colour count of their first image. gifadd checks the
  * signature in the screen descriptor, naming files that look like misnamed JPEG or PNG images, and
- * reads the global colour table when one is announced. It then skips stray zero bytes and
+ * reads the global colour table when one is announced. It then skips stray zero bytes, passes the
  * extension blocks and reads the first image descriptor, whose local colour table, if any,
  * replaces the global one. The description gets a monochrome note when every palette entry has
- * equal red, green and blue.
+ * equal red, green and blue. The comment extensions before the first image become the record's
+ * comment when the file type's flags ask for comments; those after it are not looked for, as that
+ * would mean reading through the image data.
  */
 #include "readers/imageDescription.h"
 #include "readers/readerKit.h"
@@ -14,6 +16,11 @@
 constexpr int screenDescriptorSize = 13;
 constexpr int imageDescriptorSize = 9;
 constexpr int mostLeadingZeros = 16;
+constexpr int commentLabel = 0xFE;
+constexpr int mostSubBlockBytes = 255;
+// Once this many bytes of comments are gathered, further sub-blocks are skipped: a record keeps
+// far less.
+constexpr int mostCommentBytes = 16384;
 constexpr char corruptLine[] = "%1%2 is corrupted or not a GIF image.";
 
 struct Palette
@@ -45,19 +52,43 @@
     return count < in.size() - in.position() && in.seek(in.position() + count);
 }
 
-// An extension's label and sub-blocks, up to the empty one.
-bool skipExtension(InputStream &in)
+// Puts a sub-block's `size` bytes after what `text` holds.
+bool appendSubBlock(InputStream &in, int size, QByteArray &text)
 {
-    if (in.getByte() < 0)
+    char bytes[mostSubBlockBytes];
+    if (!in.readBytes(bytes, size))
         return false;
+    text.append(bytes, size);
+    return true;
+}
+
+// An extension's label and sub-blocks, up to the empty one. The text of a comment extension goes
+// after what `comments` holds, on a line of its own. Other extensions are skipped, and so are
+// comments when `comments` is null.
+bool readExtension(InputStream &in, QByteArray *comments)
+{
+    const int label = in.getByte();
+    if (label < 0)
+        return false;
+    QByteArray *text = label == commentLabel ? comments : nullptr;
+    bool needsLineBreak = text && !text->isEmpty();
     for (;;) {
         const int size = in.getByte();
         // A zero-size sub-block ends the extension, while the end of data (a negative value)
         // fails.
         if (size <= 0)
             return size == 0;
-        if (!skipBytes(in, size))
+        if (text && text->size() < mostCommentBytes) {
+            // Only extensions are set apart: a long comment is split into sub-blocks anywhere,
+            // even inside a word.
+            if (needsLineBreak)
+                text->append('\n');
+            needsLineBreak = false;
+            if (!appendSubBlock(in, size, *text))
+                return false;
+        } else if (!skipBytes(in, size)) {
             return false;
+        }
     }
 }
 
@@ -85,9 +116,11 @@
     // Up to 16 stray zero bytes before the blocks are tolerated.
     for (int zeros = 0; zeros < mostLeadingZeros && in.peekByte() == 0; ++zeros)
         in.getByte();
+    const bool wantsComments = (file.flags & ExtractComment) != 0;
+    QByteArray comments;
     while (in.peekByte() == '!') {
         in.getByte();
-        if (!skipExtension(in))
+        if (!readExtension(in, wantsComments ? &comments : nullptr))
             return imageCorrupt(context, file, corruptLine);
     }
     char image[imageDescriptorSize];
@@ -104,5 +137,8 @@
                                         QString::number(palette->colours));
     if (palette->grey)
         description += coreText(", monochrome");
+    // Set only now, so that a corrupt file leaves its record's comment alone. An empty text
+    // changes nothing.
+    setRecordComment(context, comments, context.catalogue.fileRecords[file.record]);
     return describeImage(context, file, description);
 }
